Once the session key's lane has run its first job, its thread stays blocked for as long as the lane lives, even though key requests mostly come in a burst and then stop. An idle lane should give its thread up after a reasonable quiet period and get a new one when the next job arrives, so that a long-running process does not keep a thread and its stack for nothing. Jobs must still run one at a time and in order, no accepted job may be lost around the moment the thread ends, and shutdown must behave as it does now.

The lane starts its thread in `submit`, when `lane.thread` is empty, and from then on the thread sits in `work()`. The loop there calls `changed.wait` with the predicate `stopping || !queue.empty()` and no time limit, and it leaves the loop only when `stopping` is set. So a single job is enough to keep an operating system thread blocked until the lane is shut down.

That does not fit how the lane is used. Key requests arrive mostly as a burst when a page starts, some forty reads at once, and are probably rare after that. The async runtime's blocking pool already lets an idle thread end after ten seconds by default, so the program accepts this trade elsewhere. I use the same ten seconds here, as `kIdleLimit`, which should comfortably cover the pauses within one page start.

The wait becomes `changed.wait_for` with that limit and the same predicate. The important case is a job that arrives just as the limit runs out. The overload with a predicate returns the predicate's value, evaluated with the mutex held, and `submit` queues its job under the same mutex. Either the job is in the queue before that check and the thread takes it, or `submit` gets the mutex only after the thread has set `exited`. There is no state in which a job is queued and the thread has already decided to leave.

I put the wait and the dequeue into `next_job`, which returns false for both reasons to end: the lane is stopping, or nothing came in time. `work()` is then a plain loop over `next_job`, and setting `exited` and notifying stay at its end for both cases. The job is still released by `job = nullptr` while the mutex is not held, which matters because a job may own the last reference to whatever owns the lane. Since `job` is always empty when `next_job` assigns to it, that assignment destroys nothing under the lock.

The other half is starting a thread again. Today `submit` checks only whether `lane.thread` holds a value, and after an idle end it would still hold the handle of a finished thread, so a new job would wait for ever. `ensure_thread` therefore also looks at `exited`. If a thread is set and has not exited, there is nothing to do. If it has exited, the old handle is joined and reset, a new thread is spawned, and `exited` goes back to false so that a later `shutdown` waits for the new thread and not for the old one's flag.

An alternative is to let the leaving thread detach itself and clear the handle, which would leave the check in `submit` as it is. I prefer to keep the handle. With a self-detached thread, `shutdown` would find no handle and return true while that thread might still be executing its last instructions, whereas its contract says that true means no thread was left running. With the handle kept, `shutdown` finds `exited` already true, its `wait_until` returns at once, and the join covers the rest.

Joining inside `submit` happens with the lane's mutex held, so I want to be sure that it cannot deadlock. The old thread sets `exited` under the mutex, and `submit` can see that value only after the thread has released it on leaving `work()`. From there the thread never takes the mutex again, so only its own end is left to wait for, which is very short. A thread cannot join itself this way either: a job that calls `submit` runs inside the loop, where `exited` is false. Resetting `exited` after the spawn is safe too, because the new thread's first step is to wait for the mutex that `submit` still holds.

Two timelines show the difference. Suppose one job finishes at 1 second and the next is submitted at 60 seconds. At present the thread blocks for the 59 seconds between them and then runs the second job. With the limit, it ends at about 11 seconds with `exited` true; at 60 seconds `submit` joins the old handle, starts a new thread, sets `exited` to false and queues the job. If the second job comes at 6 seconds instead, only 5 seconds have passed, the wait returns true, and the same thread runs both jobs, exactly as now.

Callers can notice two things. Jobs that are far apart may run on different threads, so a job must not keep anything in thread-local storage for a later one; I expect none does, but the store's use of the key holder should be checked for that. Also, `submit` can now return false later in the lane's life because a replacement thread cannot be started. The contract already lists that as a reason for false, and since the handle is reset before the spawn, the next `submit` simply tries again.

`shutdown` needs no new logic. If the thread ended for want of jobs and none came after it, the function still takes the handle, cancels the token and joins. Only the comment beside the join needs to say that the loop may have ended much earlier. If a replacement failed to start, the handle is empty and there is no thread to wait for.

The existing tests for order, capacity and dropped jobs should hold, since they probably never leave a lane idle for ten seconds. A new test should submit a job, stay quiet for longer than the limit, submit another, check that it runs, and check that `shutdown` returns true both after that and after an idle end with no further job. Because the limit is internal, such a test has to wait in real time, so it belongs with the slow ones.

@@ -1,5 +1,6 @@
 #include "auth/key_lane.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,10 @@
 
 namespace detail {
 
+// How long the thread waits for another job before it ends; the next job then starts a new one. Longer
+// than the pauses within a page's start, so that one burst is served by one thread.
+constexpr std::chrono::milliseconds kIdleLimit{10'000};
+
 struct KeyLaneState {
     std::size_t capacity = KeyLane::kCapacity;
     framework::CancelToken cancel;  // cancelled by shutdown
@@ -19,24 +24,51 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<KeyLane::Job> queue;
-    std::optional<framework::Thread> thread;  // set with the first job
+    std::optional<framework::Thread> thread;  // the last one started; it may have ended for want of jobs
     bool stopping = false;
-    bool exited = false;
+    bool exited = false;  // the loop of `thread` has ended
 
+    // Makes sure that a thread is there to take the next job; false when none can be started. Called with
+    // the mutex held.
+    static bool ensure_thread(const std::shared_ptr<KeyLaneState>& state);
+    // Waits for the next job and takes it from the queue. False when the thread has to end: the lane is
+    // stopping, or no job came within kIdleLimit.
+    bool next_job(std::unique_lock<std::mutex>& lock, KeyLane::Job& job);
     void work();
 };
 
 // The lane whose thread this is, so that a lane ended by one of its own jobs does not join itself.
 thread_local const KeyLaneState* lane_of_this_thread = nullptr;
 
+bool KeyLaneState::ensure_thread(const std::shared_ptr<KeyLaneState>& state) {
+    if (state->thread && !state->exited) return true;
+    if (state->thread) {
+        // It set `exited` under the mutex and does not take the mutex again: the join is short.
+        (void)state->thread->join();
+        state->thread.reset();
+    }
+    auto started = framework::spawn_thread("session-key", [state] { state->work(); });
+    if (!started) return false;
+    state->exited = false;  // the new thread is still waiting for the mutex
+    state->thread.emplace(std::move(*started));
+    return true;
+}
+
+bool KeyLaneState::next_job(std::unique_lock<std::mutex>& lock, KeyLane::Job& job) {
+    // The answer is the condition as it stands with the mutex held, so a job queued just as the time runs
+    // out is still taken.
+    const bool woken = changed.wait_for(lock, kIdleLimit, [this] { return stopping || !queue.empty(); });
+    if (!woken || stopping) return false;
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 void KeyLaneState::work() {
     lane_of_this_thread = this;
     std::unique_lock lock(mutex);
-    while (true) {
-        changed.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (stopping) break;
-        KeyLane::Job job = std::move(queue.front());
-        queue.pop_front();
+    KeyLane::Job job;
+    while (next_job(lock, job)) {
         lock.unlock();
         framework::run_guarded("session key", [&] { job(cancel); });
         // Released outside the lock: the job may hold the last reference to the store, whose end stops
@@ -60,11 +92,7 @@
     detail::KeyLaneState& lane = *state_;
     std::lock_guard lock(lane.mutex);
     if (lane.stopping || lane.queue.size() >= lane.capacity) return false;
-    if (!lane.thread) {
-        auto started = framework::spawn_thread("session-key", [state = state_] { state->work(); });
-        if (!started) return false;
-        lane.thread.emplace(std::move(*started));
-    }
+    if (!detail::KeyLaneState::ensure_thread(state_)) return false;
     lane.queue.push_back(std::move(job));
     lane.changed.notify_all();
     return true;
@@ -98,7 +126,8 @@
         exited = lane.changed.wait_until(lock, deadline, [&lane] { return lane.exited; });
     }
     if (exited) {
-        (void)thread->join();  // its loop has ended: only the thread's own end is left
+        // Its loop has ended, just now or earlier for want of jobs: only the thread's own end is left.
+        (void)thread->join();
     } else {
         thread->detach();  // it holds the lane's state and what its job uses
     }
